The fill step of `Painter::paint` is harder to follow than it needs to be. The flat and gradient branches each issue their own fill, the gradient's two colour stops spell out the same channel list twice, and pattern handling sits in the middle of the drawing sequence. Please simplify it so that this repetition goes away and the step reads plainly. Every picture must look exactly as it does now.

The fill step in `paint` mixes two concerns: deciding which cairo source a `Look` calls for, and filling the path with it. Because they are mixed, `cairo_fill_preserve` is written once in the gradient branch and once in the flat branch, although the fill itself does not depend on the branch. Inside the gradient branch, the two `cairo_pattern_add_color_stop_rgba` calls differ only in the offset and in whether they read `look.fill` or `look.fillBottom`. Most of the step is therefore pattern bookkeeping, placed between appending the path and stroking the outline.

I want to move the choice of source into a small helper, `setFill`, next to `setColour`, which already does the same job for a single colour. `paint` then sets the fill and calls `cairo_fill_preserve` once. Hoisting only the fill call below the existing branches would remove one repetition, but it would leave the extents, the stops and the pattern's lifetime in `paint`. The helper needs nothing from `Painter` except the context, so I prefer a function in an unnamed namespace to a new member, and the class interface stays as it is. The two stops become a loop over an array holding `look.fill` and `look.fillBottom`, where the index doubles as the stop offset.

The one ordering change is the pattern's lifetime. Today `cairo_pattern_destroy` runs after the fill, while in the helper it runs right after `cairo_set_source`, before `paint` fills. That is safe because cairo patterns are reference counted: the context takes its own reference when the pattern becomes its source, so the destroy call only gives up ours. The helper also has to run after the path has been appended, because `cairo_path_extents` measures the current path. The call in `paint` comes directly after `cairo_append_path`, so the gradient still spans all shapes painted together, and I keep the comment that explains this beside the extents call.

Take a gradient look on a path whose bounds run from y = 10 to y = 50. The present lines create a linear pattern from y = 50 to y = 10, with `fill` at offset 0 and `fillBottom` at offset 1, both at `look.alpha`. The new lines create the same pattern: index 0 puts `fill` at y = 50, which is the top because y points up, and index 1 puts `fillBottom` at y = 10. For a flat look with alpha 0.45, both versions call `setColour` with `look.fill` and 0.45, then fill and keep the path for a possible outline.

Callers build both kinds of look, for instance gradients with and without a shadow for the icon, so a test should cover both. It should render one flat and one gradient shape and compare the pixels with the present output. For the gradient, it should also pin down that the top edge takes `fill` and the bottom edge `fillBottom`, since swapped stops are the likeliest slip here. A path made of two separate shapes would confirm that they still share one run of colour.

@@ -42,6 +42,29 @@
 void setColour(cairo_t* cr, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
+
+namespace {
+
+// Makes the look's fill, flat or gradient, the source for filling the current path.
+void setFill(cairo_t* cr, const Look& look) {
+    if (!look.gradient) {
+        setColour(cr, look.fill, look.alpha);
+        return;
+    }
+    double x0, y0, x1, y1;
+    // The gradient spans the bounds of the whole path, so several shapes painted together
+    // share one run of colour, with fill at the top (y1).
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y0);
+    const Rgb stops[2] = {look.fill, look.fillBottom};
+    for (int i = 0; i < 2; ++i)
+        cairo_pattern_add_color_stop_rgba(g, i, stops[i].r, stops[i].g, stops[i].b, look.alpha);
+    // The context holds its own reference to the source, so ours can go before the fill.
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+}  // namespace
 
 Painter::Painter(cairo_t* cr, int width, int height) : cr_(cr), width_(width), height_(height) {
     // Together the two calls map y to height - y, so in a picture 100 high y = 30 lands on device
@@ -135,22 +158,8 @@
         cairo_restore(cr_);
     }
     cairo_append_path(cr_, path);
-    if (look.gradient) {
-        double x0, y0, x1, y1;
-        // The gradient spans the bounds of the whole path, so several shapes painted together
-        // share one run of colour, with fill at the top (y1).
-        cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y0);
-        cairo_pattern_add_color_stop_rgba(g, 0, look.fill.r, look.fill.g, look.fill.b, look.alpha);
-        cairo_pattern_add_color_stop_rgba(g, 1, look.fillBottom.r, look.fillBottom.g, look.fillBottom.b,
-                                          look.alpha);
-        cairo_set_source(cr_, g);
-        cairo_fill_preserve(cr_);
-        cairo_pattern_destroy(g);
-    } else {
-        setColour(cr_, look.fill, look.alpha);
-        cairo_fill_preserve(cr_);
-    }
+    setFill(cr_, look);
+    cairo_fill_preserve(cr_);
     if (look.outline) {
         cairo_set_line_width(cr_, look.outlineWidth);
         setColour(cr_, look.ink, 0.92 * look.alpha);
